The alignment test checks where the two words of the first line land, but not where the second line lands. Its sample text has one gap to justify, so nothing in it shows how spare width is shared between several gaps. Please extend the alignment coverage to the last line, to a long word broken over several lines, to justified lines with more than one gap, to a justified word that spans runs, and to right-aligned lines with scaled text and an image. A layout that misplaces these should fail the tests. Existing checks must stay.

The alignment test lays out "aa bb cccccc" in 100 units, asserts two lines, and then compares the x of `block.frags[0]` and `block.frags[1]`. Both fragments belong to the first line, which holds "aa bb ". The second line, "cccccc", is counted by the `line_count` assertion, but its position is not compared with anything. For the alignments other than left, the test also checks that `block.width` is 100, and that says nothing about where the second line sits.

That leaves a concrete hole. Suppose the layout centred the first line correctly but left the last one at 0. With `QV_RICH_ALIGN_CENTER` the present checks see 25 and 55 and a block width of 100, so they pass. The six letters measure 60 and leave 40 spare, so the right answer for that line is 20. With right alignment it is 40. With left it is 0, and with justify it is also 0, because a single word has no gap to widen.

I put that expectation into `AlignCase` as another field, next to the two first-line positions. The parameterised test already runs once per alignment, so one more comparison covers all four. A separate test with its own input would repeat the same setup. To read the position I want a small `line_x` accessor that goes through `first_frag` of the line, because a hard-coded index of 2 would hide which line is meant.

Several of the new cases set the alignment and then lay text out, so I also add `lay_aligned` to the fixture. It assigns `base.align` and calls `lay`. I considered an extra parameter on `lay` itself, but `lay` already ends in an optional tag set, and an alignment after it would force callers to pass a null pointer first. A separate helper leaves the present calls to `lay` as they are.

The next case is a long word that has to be broken. "abcdefghij" in 44 units gives pieces of 40, 40 and 20, since four letters fit and a fifth would need 50. Each piece is then a line with its own spare width: 4, 4 and 24. Centring should put them at 2, 2 and 12, and right alignment at 4, 4 and 24. Left and justify should keep all three at 0. I choose 44 rather than 45 so that the centred positions are whole numbers, which keeps the test neutral on whether layout rounds positions.

The justified variant of the broken word matters in its own right. Its first two lines are followed by more text, yet they contain no gap at all. Code that divides the spare width by the number of gaps has to cope with zero gaps there, and a bad value would show up as a wrong x. This case therefore belongs in the parameterised suite, with the pieces at `x_piece` and the tail at `x_tail`.

For justification with several gaps, the present sample is too simple: its spare 50 goes entirely into one gap and moves bb from 30 to 80. An implementation that gave the whole spare width to the first gap would pass it. I use "a b c dddddd" in 70 units. The first line measures 50 without its trailing space and leaves 20, so each of the two gaps grows by 10. The words should start at 0, 30 and 60. Putting everything into the first gap would give 40 and 60 for the last two words, and the comparison on b would catch it.

A word that spans runs is the other way justification can go wrong. In "aa b<b>c</b>d eeeeee" the letters b, c and d are three fragments but one word. The header describes `word_start` as marking the fragments whose preceding gap justification widens, so c and d must not carry it. In 100 units the line measures 60 and leaves 40, all of which belongs before b. The expected positions are 70, 80 and 90. If the spare width were split over three fragment boundaries, the word would be pulled apart. I check both the flags and the positions, so that a failure shows which of the two is at fault.

The last case concerns what counts towards the line's measure. "a", a B at scale 2 and the coin at scale 2 measure 10, 20 and 32, which makes 62. Right alignment in 100 units should start them at 38, 48 and 68, and the coin should end exactly at 100. If the image were left out of the sum, the line would start at 70 and run past the right edge. This test needs `base.default_atlas`, as the neighbouring image test does, and it sits beside that test.

I deliberately leave out one question: whether a justified last line with several words is stretched. Many layout engines do not stretch it, but the checks here do not settle it, and the layout code still has to be consulted before a test fixes that behaviour. All the last lines I compare under justify hold a single word or the tail of one, so their expected x of 0 does not depend on the answer.

The numbers come from the fixture's fake font, which gives 10 units per code point at size 20, and from the coin's 16 units doubled. The spaces stay inside plain text runs in the spanning case, so the test concerns the change of run within a word and not a space at a run's edge. I also assert the line count, and in most cases the line text, before looking at positions. A wrapping error then appears as such and not as a puzzling x value.

The existing comparisons keep their inputs and values, and the first-line expectations in the four `AlignCase` entries are the same as before. The only structural difference for them is that the alignment goes through `lay_aligned`. Nothing outside these tests is affected, because the helpers live in `RichLayoutFixture` and the extra fields belong to a struct that this suite alone uses.

@@ -9,6 +9,12 @@
     parse(s, tags);
     qv_rich_layout(&doc, &base, &fonts, width, &block);
   }
+  void lay_aligned(const char* s, float width, uint8_t align) {
+    base.align = align;
+    lay(s, width);
+  }
+  // Left edge of the line's first fragment. Expects a line that has one.
+  float line_x(uint32_t l) const { return block.frags[block.lines[l].first_frag].x; }
   std::string frag_text(uint32_t i) const {
     return std::string(doc.text + block.frags[i].start, block.frags[i].length);
   }
@@ -80,29 +86,72 @@
 struct AlignCase {
   uint8_t align;
   float x_first_line, x_second_word;
+  float x_last_line;
+  float x_piece, x_tail;  // a word broken into two full pieces and a shorter tail
 };
 
 class AlignTest : public RichLayoutFixture, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(AlignTest, PlacesLinesWithinTheWidth) {
-  base.align = GetParam().align;
-  lay("aa bb cccccc", 100);  // "aa bb " (50) then "cccccc"
+  lay_aligned("aa bb cccccc", 100, GetParam().align);  // "aa bb " (50) then "cccccc"
   ASSERT_EQ(block.line_count, 2u);
   // The first line measures 50 without its trailing space, which leaves 50. Centring puts half of
   // that in front, right alignment all of it, and justify adds it to the one gap, moving bb from
   // 30 to 80.
   EXPECT_FLOAT_EQ(block.frags[0].x, GetParam().x_first_line);
   EXPECT_FLOAT_EQ(block.frags[1].x, GetParam().x_second_word);
+  // The last line measures 60 and leaves 40. It is a single word, so justify has no gap to widen
+  // and keeps it at the left edge.
+  EXPECT_FLOAT_EQ(line_x(1), GetParam().x_last_line);
   if (GetParam().align != QV_RICH_ALIGN_LEFT) {
     // An aligned block reports the full width, not the 60 of its widest line.
     EXPECT_FLOAT_EQ(block.width, 100);
   }
 }
 
+TEST_P(AlignTest, PlacesEachPieceOfABrokenWord) {
+  lay_aligned("abcdefghij", 44, GetParam().align);
+  ASSERT_EQ(block.line_count, 3u);
+  EXPECT_EQ(line_text(0), "abcd");
+  EXPECT_EQ(line_text(1), "efgh");
+  EXPECT_EQ(line_text(2), "ij");
+  // The pieces measure 40, 40 and 20, which leaves 4, 4 and 24. None of them has a gap, so justify
+  // must leave them alone.
+  EXPECT_FLOAT_EQ(line_x(0), GetParam().x_piece);
+  EXPECT_FLOAT_EQ(line_x(1), GetParam().x_piece);
+  EXPECT_FLOAT_EQ(line_x(2), GetParam().x_tail);
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, AlignTest,
-                         ::testing::Values(AlignCase{QV_RICH_ALIGN_LEFT, 0, 30}, AlignCase{QV_RICH_ALIGN_CENTER, 25, 55},
-                                           AlignCase{QV_RICH_ALIGN_RIGHT, 50, 80},
-                                           AlignCase{QV_RICH_ALIGN_JUSTIFY, 0, 80}));
+                         ::testing::Values(AlignCase{QV_RICH_ALIGN_LEFT, 0, 30, 0, 0, 0},
+                                           AlignCase{QV_RICH_ALIGN_CENTER, 25, 55, 20, 2, 12},
+                                           AlignCase{QV_RICH_ALIGN_RIGHT, 50, 80, 40, 4, 24},
+                                           AlignCase{QV_RICH_ALIGN_JUSTIFY, 0, 80, 0, 0, 0}));
+
+TEST_F(RichLayoutFixture, JustifySharesTheSpareWidthBetweenTheGaps) {
+  lay_aligned("a b c dddddd", 70, QV_RICH_ALIGN_JUSTIFY);
+  ASSERT_EQ(block.line_count, 2u);
+  EXPECT_EQ(line_text(0), "a b c ");
+  // The first line measures 50 without its trailing space; the 20 left over make each of the two
+  // gaps 10 wider.
+  EXPECT_FLOAT_EQ(block.frags[0].x, 0);
+  EXPECT_FLOAT_EQ(block.frags[1].x, 30);
+  EXPECT_FLOAT_EQ(block.frags[2].x, 60);
+  EXPECT_FLOAT_EQ(line_x(1), 0);
+}
+
+TEST_F(RichLayoutFixture, JustifyKeepsAWordAcrossRunsTogether) {
+  lay_aligned("aa b<b>c</b>d eeeeee", 100, QV_RICH_ALIGN_JUSTIFY);
+  ASSERT_EQ(block.line_count, 2u);
+  EXPECT_EQ(line_text(0), "aa bcd ");
+  // b, c and d are three fragments but one word, so the 40 left over all go before b.
+  EXPECT_TRUE(block.frags[1].word_start);
+  EXPECT_FALSE(block.frags[2].word_start);
+  EXPECT_FALSE(block.frags[3].word_start);
+  EXPECT_FLOAT_EQ(block.frags[1].x, 70);
+  EXPECT_FLOAT_EQ(block.frags[2].x, 80);
+  EXPECT_FLOAT_EQ(block.frags[3].x, 90);
+}
 
 TEST_F(RichLayoutFixture, InlineImagesTakeTheirScaledSize) {
   base.default_atlas = 3;
@@ -117,6 +166,18 @@
   EXPECT_FLOAT_EQ(block.frags[2].x, 42);
 }
 
+TEST_F(RichLayoutFixture, RightAlignmentCountsScaledRunsAndImages) {
+  base.default_atlas = 3;
+  lay_aligned("a<scale=2>B</scale><img=coin scale=2/>", 100, QV_RICH_ALIGN_RIGHT);
+  ASSERT_EQ(block.line_count, 1u);
+  ASSERT_EQ(block.frag_count, 3u);
+  // 10 + 20 + 32 leaves 38 in front, and the coin ends at the right edge.
+  EXPECT_FLOAT_EQ(block.frags[0].x, 38);
+  EXPECT_FLOAT_EQ(block.frags[1].x, 48);
+  EXPECT_FLOAT_EQ(block.frags[2].x, 68);
+  EXPECT_FLOAT_EQ(block.frags[2].x + block.frags[2].width, 100);
+}
+
 TEST_F(RichLayoutFixture, EmptyTextIsOneEmptyLine) {
   lay("", 100);
   EXPECT_EQ(block.line_count, 1u);
